The algebra tests compare the result of every call with numpy but never look at the operands afterwards. The contract says operands are never changed, that every result is a new vector, and that the solver works on a copy. A slot that wrote into its input, or a solver that eliminated in place, would still pass. The tests should fail when a call changes a vector it was given or hands it back as the result. This should hold for refused calls and for calls that are given the same vector twice.

The contract in `elements/algebra.h` makes two promises about inputs. The operands are never changed, and every result is a new vector taken from the cache. For the solver it adds that Gaussian elimination runs on a working copy. The tests around these calls check only half of that. They look closely at what comes back and not at all at what went in.

In `SlotsMatchNumpy` the operands are built by `vec`, stored in `made`, and after the call passed straight to `mxt_free_data`. Nothing reads them between the call and the release. `SolverMatchesNumpy` does the same with `a` and `b`. `RefusalsAreEmpty` reuses one set of vectors across all its cases, but it asserts only that each call returns null and that `pool.allocs` stays zero.

A concrete input shows the gap. Take an int8 matrix of extents (2, 2) with elements 2, 1, 3, 2, added to itself. The right result is 4, 2, 6, 4. Suppose `add_vv` summed into its first operand and then copied that operand into the pool block. The result would be correct, so a comparison of `shown(got)` with the expected bytes would pass. The operand would now hold 4, 2, 6, 4 as well, and the present lines would free it without noticing.

With a snapshot taken before the call, the same fault becomes visible. The element part of the snapshot is `02010302`, and after the faulty call it would read `04020604`, so the comparison fails and names the case. For a correct slot both strings are `02010302` and nothing changes for the test.

The solver is where this mistake is most likely to be made. Elimination with pivoting naturally overwrites its matrix, and dropping the working copy looks like an optimisation. The answer would still agree with numpy within 1e-9, because each system is built fresh for its own line and is used once. Only a look at `a` and `b` after the call can reveal the change.

I need a textual image of a vector that can be compared before and after. `shown` is close, but it omits the type code. It also sizes the elements with `mxt_vector_element_size`, which is 0 for bit vectors, so a changed bit vector would look the same. For string vectors it would print slot addresses and not texts. Changing `shown` is not an option, because its output has to match what the model prints, so I want a separate helper called `image`.

`image` takes the four-byte header and the extents, then the elements. Bit vectors contribute their packed bytes, string vectors contribute the text of each slot, and the others contribute `total_element` times the element size. I leave out the filler between the extents and the first element on purpose. Pool memory has undefined contents, and a pool result also serves as an operand in one of the new cases, so the filler says nothing useful there.

I also considered the stored form from `to_net` as the snapshot. It would work for all these types, but it answers `{0xDE, 0xAD}` when the conversion fails. Two failed conversions would then compare equal, and the check would pass silently. Reading memory directly also keeps the algebra tests independent of the conversion code.

The snapshots belong together with the vectors, so a small class `Operands` holds pairs of pointer and image. `keep` records a vector and returns it, which lets `vec` and the solver test wrap their construction without further changes. `expect_unchanged` compares each image again and also requires that the result is a different pointer from every operand. That second check covers the promise of a new vector, which matters because a slot returning its own operand would pass a value comparison whenever the values happen to agree.

The class also takes over the release of the vectors. Today there are three separate ways of doing this: the loop over `made`, the pair of calls for `a` and `b`, and a list in the refusal test with a separate call for `texts`. The utility header says that a value from `value_from_text` is freed with its type's `free_data`, so the destructor can look up the descriptor in the header and use that slot for every vector, string vectors included. As a side benefit, a failed `ASSERT_NE` no longer leaks the operands of its line.

In the refusal test the cases are stored as functions and run only in the final loop, so the snapshots can be taken just before that loop. I check all the vectors after each call rather than once at the end, so that a failure names the case that caused it. Thirteen tiny vectors are compared each time, which costs practically nothing. The bit and string vectors are operands here, and they are the reason `image` has to handle both.

Calls whose inputs overlap need explicit cases, because `vec` always builds separate vectors for the two operands. Passing one matrix as both operands is legal under the contract and is what a caller does to double or square a matrix. With rows 2 1 and 3 2, the product with itself has rows 7 4 and 12 7. Joining the matrix with itself along dimension 0 gives rows 2 1 2 1 and 3 2 3 2. All these values fit in int8, so one table of expectations serves the ten numeric types. I also pass the vector's own first element as the scalar of `mxt_mul_sv`, and its elements as the plain array of `mxt_get_matrix_from_ary`.

For doubles, the one shape where a matrix can be its own right-hand side is (1, 1). The system 4 x = 4 therefore has one vector in both places, and its solution is 1. I also feed a pool result back in, by transposing a transpose and inverting an inverse, and check that the intermediate value is unchanged. The solver values are compared with the tolerance of 1e-9 that the numpy comparison already uses, since the inverse of this matrix passes through thirds during pivoting.

No existing comparison is relaxed. The expected bytes, the extents, the tolerance and the zero allocation count for refusals all stay as they are. The new expectations follow from the documented contract and from small integer arithmetic, so a library that keeps its promises passes them. A failure would point to a call that changes or returns its input, or, in the new cases, to one that computes wrongly when its operands overlap.

@@ -1,7 +1,8 @@
-// The algebra slots and the linear solver against numpy, and the calls
-// they refuse.
+// The algebra slots and the linear solver against numpy, the calls they
+// refuse, and the operands that a call must leave as they were.
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "elements/algebra.h"
 #include "element_test_util.h"
@@ -55,6 +56,57 @@
   }
   return got.size() == want.size() ? err / scale : INFINITY;
 }
+
+// Header, extents and elements of a vector as text, to compare it with itself later. The filler
+// before the first element is left out: in pool memory its contents are undefined.
+std::string image(const void* v) {
+  MATRIX_DH_SET dh;
+  get_matrix_dh_set(&dh, v);
+  std::string s = to_hex(v, sizeof(MATRIX_DATA_HEADER) + sizeof(int32_t) * static_cast<size_t>(dh.hd->dim)) + " ";
+  if (dh.hd->type == MX_TYPE_STRING_V) {
+    // The texts themselves, as the slots hold only their addresses.
+    char** slots = mxt_stringv_slots(dh.hd);
+    for (int64_t i = 0; i < dh.total_element; ++i) s += slots[i] ? "|" + std::string(slots[i]) : "-";
+    return s;
+  }
+  // Bit vectors have element size 0 and pack eight elements into a byte.
+  const int64_t bytes = dh.hd->type == MX_TYPE_BIT + MX_TYPE_VECTOR
+                            ? (dh.total_element + 7) / 8
+                            : dh.total_element * mxt_vector_element_size(dh.tp);
+  return s + to_hex(dh.offset, static_cast<size_t>(bytes));
+}
+
+// The operands of a call, each with its image from before the call; they are freed with it.
+class Operands {
+ public:
+  Operands() = default;
+  Operands(const Operands&) = delete;
+  Operands& operator=(const Operands&) = delete;
+  ~Operands() {
+    for (const auto& [v, before] : kept_) {
+      MATRIX_DH_SET dh;
+      get_matrix_dh_set(&dh, v);
+      dh.tp->free_data(dh.tp, v);
+    }
+  }
+
+  // Takes over v, notes how it looks now and returns it.
+  void* keep(void* v) {
+    kept_.emplace_back(v, image(v));
+    return v;
+  }
+
+  // Each operand looks as it did when kept, and the result got is none of them.
+  void expect_unchanged(const void* got, const std::string& what) const {
+    for (const auto& [v, before] : kept_) {
+      EXPECT_NE(got, v) << what << ": an operand is the result";
+      EXPECT_EQ(image(v), before) << what << ": an operand changed";
+    }
+  }
+
+ private:
+  std::vector<std::pair<void*, std::string>> kept_;
+};
 
 }  // namespace
 
@@ -74,10 +126,10 @@
     // The model prints the element's type code, and adding MX_TYPE_VECTOR gives the vector type.
     const int code = std::stoi(f[1]) + MX_TYPE_VECTOR;
     MATRIX_DATA_TYPE* tp = get_matrix_data_type(code);
-    std::vector<void*> made;
+    Operands operands;
     // vec(i) builds a vector from the extents in field i and the hex in field i + 1, and keeps it
-    // in made so it can be freed.
-    auto vec = [&](size_t i) { return made.emplace_back(vector_from_hex(code, f[i], f[i + 1])); };
+    // in operands, which compares it after the call and frees it.
+    auto vec = [&](size_t i) { return operands.keep(vector_from_hex(code, f[i], f[i + 1])); };
     void* got = nullptr;
     // Index of the expected extents field; the expected hex follows it. A value of 0 marks an
     // unknown op.
@@ -105,9 +157,9 @@
     }
     ASSERT_NE(want, 0u) << line;
     EXPECT_EQ(shown(got), f[want] + " " + f[want + 1]) << line.substr(0, 60);
-    // The result goes back to the pool, while the operands are freed through their type.
+    operands.expect_unchanged(got, line.substr(0, 60));
+    // The result goes back to the pool, while operands frees its vectors through their type.
     xx_mxc_free(&pool, got, __FILE__, __LINE__);
-    for (void* v : made) mxt_free_data(tp, v);
     ++cases;
   }
   // Over 350 lines guards against a script that prints too little.
@@ -116,8 +168,68 @@
   EXPECT_TRUE(pool.live.empty());
 }
 
+// Calls whose inputs overlap: one matrix as both operands, its own first
+// element as the scalar, its elements as the plain array, and results of
+// the pool as operands. The values are right and the inputs stay as they
+// were.
+TEST_F(Algebra, SharedOperandsStayUnchanged) {
+  MX_CACHE pool;
+  for (int code = MX_TYPE_INT8 + MX_TYPE_VECTOR; code <= MX_TYPE_DOUBLE + MX_TYPE_VECTOR; ++code) {
+    MATRIX_DATA_TYPE* tp = get_matrix_data_type(code);
+    Operands operands;
+    // The rows are 2 1 and 3 2; every result below fits in int8.
+    void* a = operands.keep(value_from_text(code, "2,2", "2,1,3,2"));
+    MATRIX_DH_SET dh;
+    get_matrix_dh_set(&dh, a);
+    // Compares got with the expected value and a with its image, then gives got back to the pool.
+    auto check = [&](const char* what, void* got, const char* extents, const char* values) {
+      const std::string where = std::string(tp->type_name) + ", " + what;
+      void* want = value_from_text(code, extents, values);
+      EXPECT_EQ(shown(got), shown(want)) << where;
+      tp->free_data(tp, want);
+      operands.expect_unchanged(got, where);
+      xx_mxc_free(&pool, got, __FILE__, __LINE__);
+    };
+    check("a + a", mxt_add_vv(a, a, &pool), "2,2", "4,2,6,4");
+    check("a - a", mxt_sub_vv(a, a, &pool), "2,2", "0,0,0,0");
+    check("a x a", mxt_mul_mm(a, a, &pool), "2,2", "7,4,12,7");
+    check("a[0] * a", mxt_mul_sv(dh.offset, a, &pool), "2,2", "4,2,6,4");
+    check("a beside a", mxt_compound_vv(a, a, 0, &pool), "4,2", "2,1,2,1,3,2,3,2");
+    check("a below a", mxt_compound_vv(a, a, 1, &pool), "2,4", "2,1,3,2,2,1,3,2");
+    check("a row of a's elements", mxt_get_matrix_from_ary(tp, dh.offset, 4, 2, &pool), "4,1", "2,1,3,2");
+    void* t = mxt_trans_m(a, &pool);
+    ASSERT_NE(t, nullptr) << tp->type_name;
+    const std::string before = image(t);
+    check("a.T.T", mxt_trans_m(t, &pool), "2,2", "2,1,3,2");
+    EXPECT_EQ(image(t), before) << tp->type_name;
+    check("a.T", t, "2,2", "2,3,1,2");
+  }
+
+  Operands operands;
+  // With one unknown, a (1, 1) matrix can be its own right-hand side: 4 x = 4.
+  void* four = operands.keep(value_from_text(MX_TYPE_DOUBLE + 16, "1,1", "4"));
+  void* one = resolve_equation_double(four, four, &pool);
+  ASSERT_NE(one, nullptr);
+  EXPECT_LE(relative_error(doubles(one), {1.0}), 1e-9);
+  operands.expect_unchanged(one, "4 x = 4");
+  xx_mxc_free(&pool, one, __FILE__, __LINE__);
+
+  void* m = operands.keep(value_from_text(MX_TYPE_DOUBLE + 16, "2,2", "2,1,3,2"));
+  void* inverse = mxt_reverse_double(m, &pool);
+  ASSERT_NE(inverse, nullptr);
+  const std::string before = image(inverse);
+  void* back = mxt_reverse_double(inverse, &pool);
+  ASSERT_NE(back, nullptr);
+  EXPECT_LE(relative_error(doubles(back), {2.0, 1.0, 3.0, 2.0}), 1e-9);
+  EXPECT_EQ(image(inverse), before);
+  operands.expect_unchanged(inverse, "the inverse");
+  xx_mxc_free(&pool, back, __FILE__, __LINE__);
+  xx_mxc_free(&pool, inverse, __FILE__, __LINE__);
+  EXPECT_TRUE(pool.live.empty());
+}
+
 // Shapes, types and arguments the algebra and the solver refuse: an empty
-// result and nothing taken from the pool.
+// result, nothing taken from the pool and the operands as they were.
 TEST_F(Algebra, RefusalsAreEmpty) {
   MX_CACHE pool;
   const char* six = "1,2,3,4,5,6";
@@ -178,14 +290,17 @@
       {"the inverse of 2 x 3", [&] { return mxt_reverse_double(d23, &pool); }},
       {"the inverse of floats", [&] { return mxt_reverse_double(f22, &pool); }},
   };
-  // Each refusal gives null, and the zero count below shows no call took even a temporary block
-  // from the pool.
-  for (const Case& c : cases) EXPECT_EQ(c.call(), nullptr) << c.what;
+  // The operands were built outside the pool; operands frees each through its own type.
+  Operands operands;
+  for (void* v : {i8_23, i8_32, i8_6, u8_23, rgb, bits, texts, d22, d23, f22, d2, d3, f2}) operands.keep(v);
+  // Each refusal gives null and changes no vector, and the zero count below shows no call took
+  // even a temporary block from the pool.
+  for (const Case& c : cases) {
+    void* got = c.call();
+    EXPECT_EQ(got, nullptr) << c.what;
+    operands.expect_unchanged(got, c.what);
+  }
   EXPECT_EQ(pool.allocs, 0);
-  // The operands were built outside the pool and are freed through the int8_v type, while the
-  // string vector is freed through the string call.
-  for (void* v : {i8_23, i8_32, i8_6, u8_23, rgb, bits, d22, d23, f22, d2, d3, f2}) mxt_free_data(&mx_type_int8_v, v);
-  mxt_free_stringv_data(&mx_type_string_v, texts);
 }
 
 // resolve_equation_double and mxt_reverse_double against numpy.linalg
@@ -201,12 +316,13 @@
     std::vector<std::string> f = split(line, ' ');
     // The system's size as text; the matrix is built n x n from the hex in field 2.
     const std::string n = f[1];
-    void* a = vector_from_hex(MX_TYPE_DOUBLE + 16, n + "," + n, f[2]);
-    void* b = nullptr;
+    Operands operands;
+    void* a = operands.keep(vector_from_hex(MX_TYPE_DOUBLE + 16, n + "," + n, f[2]));
     void* got;
     std::string want, extents;
     if (f[0] == "solve") {
-      b = vector_from_hex(MX_TYPE_DOUBLE + 16, f[3], f[4]);
+      // Only solve lines build a right-hand side.
+      void* b = operands.keep(vector_from_hex(MX_TYPE_DOUBLE + 16, f[3], f[4]));
       got = resolve_equation_double(a, b, &pool);
       // The solution's extents are (1, n) whatever extents b had.
       want = f[5], extents = "1," + n;
@@ -214,6 +330,8 @@
       got = mxt_reverse_double(a, &pool);
       want = f[3], extents = n + "," + n;
     }
+    // The elimination works on a copy, whether the system is solved or refused.
+    operands.expect_unchanged(got, line.substr(0, 60));
     // "-" marks a system the model finds singular or not finite.
     if (want == "-") {
       EXPECT_EQ(got, nullptr) << line.substr(0, 60);
@@ -226,9 +344,6 @@
       ++solved;
     }
     xx_mxc_free(&pool, got, __FILE__, __LINE__);
-    mxt_free_data(&mx_type_double_v, a);
-    // Only solve lines build a right-hand side.
-    if (b) mxt_free_data(&mx_type_double_v, b);
   }
   EXPECT_GT(solved, 200);
   EXPECT_GT(refused, 20);
